The gazetteer import inputs of this fuzz target stop as soon as the import returns. What was imported is never saved or read back, and each import starts from an empty gazetteer object. Exporting a gazetteer is not fuzzed at all. Imports should also run where gazetteers already exist, must not lose those, and their result should go through the usual save and reload comparison. A new kind of input, first byte 9, should export a gazetteer as CSV and as a gazetteer file, import both again, and confirm that refused exports leave no file. First bytes 0 to 8 must keep their meaning; larger ones may map differently.

Cases 1 and 2 of the switch each build an empty `Tgaz`, call `importGaz` on the input and break. The object is then destroyed. Such a run can find a crash or a hang inside the import, but it says nothing about whether the imported gazetteers are usable. If an import produced a name or a line that the gazetteer file cannot carry, these two cases would pass without noticing.

The starting state is a second limitation. Because `gaz` is always empty, an import can only meet a name that is already taken if the same input holds that name twice. A user normally imports into gazetteers that already exist, and importing the same file again is an ordinary mistake. `Tgaz` has a private `uniqueName`, which is probably what resolves such a clash, and the present inputs rarely give it work.

Exporting is the third gap. `exportGaz` promises to answer false and write nothing for an index outside the range, for a gazetteer without lines and for a file type it does not know. No case in the switch calls it. Since CSV and gazetteer files are also what cases 1 and 2 import, an export in either format gives the import code a file that the program wrote itself.

For the saved result I reuse `gazetteers`, which ends by requiring that the second saved file equals the first byte for byte. `savedAgain` writes the object to `imported.gaz` and passes that path to `gazetteers`. The comparison is already demanded for any gazetteer file in case 0, so applying it to a file that `savetoFile` has just written adds no new assumption about the format. A separate comparison for imports would only repeat that function.

I do not compare the number of gazetteers right after the import with the number read back from `imported.gaz`. The gazetteer file loads only sections that hold lines, so an import that yields an empty gazetteer could legitimately come back with fewer. A check there could abort on correct behaviour, and a false alarm in a fuzz target costs more than the missing check. The comment on `savedAgain` records this, so that nobody adds the check later without thinking about it.

What I can demand of an import is that it adds. `importInto` takes the names before and after the call and requires every earlier name to be present afterwards. I search with `std::find` on the exact strings rather than through `indexOf`, so the check depends neither on how letter case is folded nor on where new gazetteers are placed. The search is quadratic, but fuzz inputs are small and hold few names.

`imports` calls `importInto` twice with the same file. The first call behaves as cases 1 and 2 do today, starting from an empty object. If it yields nothing, the function returns, because there is nothing to save and repeating the import would tell us nothing. Otherwise the second call finds the names of the first import already present, which is exactly the clash I want to reach. I do not require the count to double, since the interface does not promise how a clash is settled.

The new input kind loads a gazetteer file and exports its first gazetteer under two names, `export.csv` and `export.gaz`. I use only the first gazetteer because the fuzzer can shape it freely, and exporting all of them would multiply the file writes per input. I also leave out drawings and shapefiles. Their readers are much larger and probably belong in targets of their own, whereas this target is about small text files.

Each successful export must have left a file, and that file is then imported into the same object. The `.gaz` export therefore probably brings in the name of the gazetteer it came from. An export that answers false for the first gazetteer is skipped rather than treated as a failure, because lines taken from arbitrary input may hold nothing that a CSV row can express. Afterwards the combined object goes through `savedAgain`, just as an import does.

Refusals get a small helper, `refusedExport`, which removes any file of that name, requires `exportGaz` to answer false and requires that no file exists. Removing the file first matters because the names repeat from run to run, so an export left by an earlier input would look like a broken promise. The helper is used with index -1, with the index equal to `count()` and with the type `.other`. At the end it is also used on gazetteer 0 after its lines are cleared through `getgaz`, once for each format. An input without gazetteers still checks the two indexes outside the range before `exports` returns.

The switch has to make room for the new kind, so the remainder is taken by 10 instead of 9. First bytes 0 to 8 give the same remainder either way, so seeds written with the plain numbers keep their meaning. A first byte of 9 gives 0 today and so runs `gazetteers`; with the new divisor it gives 9 and runs `exports`. A first byte of 17 gives 8 today, the datums, and will give 7, the tokens. Most larger first bytes in a stored corpus will therefore pick a different file, which costs some corpus efficiency but breaks nothing, because every case accepts arbitrary bytes.

I considered keeping the divisor and reserving a few of the highest byte values for exports, which would disturb the corpus less. But then only a handful of the 256 first bytes would reach the new code, and the mapping would need a special rule in front of the switch. An even split is simpler to read, and the comment above the switch can still state it in two lines. That comment and the one at the head of the file both name the kinds, so both have to change.

As an example, take the byte 1 followed by a gazetteer file with one gazetteer named `Peaks` that holds one location. Today `importGaz` runs once and the result is discarded. With the change, `after` must still contain `Peaks` when the second import returns, and the object is then saved as `imported.gaz` and compared through `gazetteers`. If the same file follows the byte 9, `Peaks` is exported in both formats, each export is imported beside it, and once its lines are cleared both formats must refuse it.

The target is itself a test, so what matters is which inputs should seed it. One seed for kind 9 should hold two gazetteers with several locations, and another should hold none, so that the early return is covered too. For kinds 1 and 2, a seed with a valid location is enough to reach the second import and the save. The new code needs `<algorithm>` for `std::find` and `<vector>` for the name lists, and everything else it calls is already declared in the headers that the target includes.

@@ -1,10 +1,12 @@
 // libFuzzer target: the first byte picks the small settings file the rest is. 0: the gazetteer
-// file, read, saved and read again; 1 and 2: a gazetteer file and a CSV file imported as
-// gazetteers; 3 and 4: markers from a CSV file and a location file, saved and read again; 5: a
-// shortcuts file, saved and read again; 6: the pick lists file; 7: the custom tokens file; 8: the
-// custom datums and ellipsoids, every datum then converting a point. Nothing may crash or hang; a
-// file read and written is written the same way when read again, and a datum conversion gives
-// finite coordinates.
+// file, read, saved and read again; 1 and 2: a gazetteer file and a CSV file imported twice as
+// gazetteers, the result saved and read again; 3 and 4: markers from a CSV file and a location
+// file, saved and read again; 5: a shortcuts file, saved and read again; 6: the pick lists file;
+// 7: the custom tokens file; 8: the custom datums and ellipsoids, every datum then converting a
+// point; 9: the gazetteer file, its first gazetteer exported as a CSV file and as a gazetteer
+// file, both imported again. Nothing may crash or hang; a file read and written is written the
+// same way when read again, an import keeps the gazetteers that were there, a refused export
+// leaves no file, and a datum conversion gives finite coordinates.
 
 #include "FuzzFiles.h"
 
@@ -17,6 +19,7 @@
 #include "platform/sys/TStringList.h"
 #include "view/Tmarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,84 @@
     fuzz::check(back.count() == gaz.count());
     fuzz::check(back.savetoFile(second));
     fuzz::check(fileBytes(second) == fileBytes(first));
+}
+
+// Imports the file beside what gaz already holds. An import only adds, so every name that was
+// there before must still be there. Neither the order nor the names of the new gazetteers are
+// checked.
+void importInto(qv::Tgaz& gaz, const std::string& file) {
+    using namespace qv;
+    const std::vector<std::string> before = gaz.names();
+    // -10 names locations by their caption. That matters for drawings and shapefiles only, and
+    // the files imported here are neither.
+    gaz.importGaz(file, -10);
+    const std::vector<std::string> after = gaz.names();
+    for (const std::string& name : before)
+        fuzz::check(std::find(after.begin(), after.end(), name) != after.end());
+}
+
+// Saves gazetteers that did not come from a plain load and puts the saved file through the same
+// round trip as any other gazetteer file. Their count is not compared with that of the saved
+// file, because a gazetteer without lines is not read back.
+void savedAgain(qv::Tgaz& gaz) {
+    using namespace qv;
+    // Not one of the names gazetteers() writes, since that function reads this file.
+    const std::string saved = fuzz::folder() + "imported.gaz";
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
+    if (!gaz.savetoFile(saved))
+        return;
+    gazetteers(saved);
+}
+
+void imports(const std::string& file) {
+    using namespace qv;
+    Tgaz gaz;
+    importInto(gaz, file);
+    if (gaz.count() == 0)
+        return;
+    // The second import of the same file meets the names of the first.
+    importInto(gaz, file);
+    savedAgain(gaz);
+}
+
+// An export that must be refused, and must then leave no file.
+void refusedExport(qv::Tgaz& gaz, int32_t index, const std::string& name) {
+    using namespace qv;
+    const std::string file = fuzz::folder() + name;
+    // An earlier input may have exported under this name.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    fuzz::check(!gaz.exportGaz(index, file));
+    fuzz::check(!std::filesystem::exists(file, ec));
+}
+
+void exports(const std::string& file) {
+    using namespace qv;
+    Tgaz gaz;
+    gaz.loadfromFile(file);
+    refusedExport(gaz, -1, "export.csv");
+    refusedExport(gaz, gaz.count(), "export.gaz");
+    if (gaz.count() == 0)
+        return;
+    refusedExport(gaz, 0, "export.other");
+    for (const char* name : {"export.csv", "export.gaz"}) {
+        const std::string exported = fuzz::folder() + name;
+        std::error_code ec;
+        std::filesystem::remove(exported, ec);
+        // The lines come from arbitrary input and may hold nothing fit for the format, so a
+        // refusal is no failure here.
+        if (!gaz.exportGaz(0, exported))
+            continue;
+        fuzz::check(std::filesystem::exists(exported, ec));
+        // Back into the same object, beside the gazetteer the export was made from.
+        importInto(gaz, exported);
+    }
+    savedAgain(gaz);
+    // A gazetteer without lines is refused in either format.
+    gaz.getgaz(0).clear();
+    refusedExport(gaz, 0, "export.csv");
+    refusedExport(gaz, 0, "export.gaz");
 }
 
 void markers(const std::string& file) {
@@ -175,22 +257,18 @@
     // without checking n.
     const uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
-    // The remainder runs from 0 to 8, so only 8 reaches the default: a first byte of 16 gives 7,
-    // the tokens, and 17 gives 8, the datums.
-    switch (data[0] % 9) {
+    // The remainder runs from 0 to 9 and 9 has a case of its own, so only 8 reaches the default:
+    // a first byte of 17 gives 7, the tokens, 18 gives 8, the datums, and 19 gives 9, the exports.
+    switch (data[0] % 10) {
     case 0:
         gazetteers(fuzz::writeInput("input.gaz", rest, n));
         break;
-    case 1: {
-        Tgaz gaz;
-        gaz.importGaz(fuzz::writeInput("input.gaz", rest, n), -10);
-        break;
-    }
-    case 2: {
-        Tgaz gaz;
-        gaz.importGaz(fuzz::writeInput("input.csv", rest, n), -10);
-        break;
-    }
+    case 1:
+        imports(fuzz::writeInput("input.gaz", rest, n));
+        break;
+    case 2:
+        imports(fuzz::writeInput("input.csv", rest, n));
+        break;
     case 3:
         markers(fuzz::writeInput("input.csv", rest, n));
         break;
@@ -205,6 +283,9 @@
         break;
     case 7:
         tokens(fuzz::writeInput("input.tokens", rest, n));
+        break;
+    case 9:
+        exports(fuzz::writeInput("input.gaz", rest, n));
         break;
     default:
         datums(rest, n);
